The cloud password change test claims that syncing still works after a wallet's password is changed, but it follows only one card, which another computer adds after the change and the program then brings down. Nothing shows that a card added in the program after the change reaches the other computer, or that a card already waiting in the cloud wallet when the password changes is still there afterwards. Losing a card in either case would go unnoticed. Please cover both cases, and keep every check that the present test makes.

The header comment promises that the cloud wallet follows a password change and that syncing still works afterwards. The present test backs the second half with one card. After the dialog has closed, a second computer that is already on "n3w" adds Passport and syncs twice. The program then runs Sync Now, and the test reads `here.walletPath` with the new password. That is a download after the change, and it is the only card movement the test follows.

Two other movements matter to a user who has just changed a password. The first is the upload: a card added in the open document has to be written into a cloud wallet that now has a different password. The second concerns timing: the cloud wallet may already hold a card that this computer has not fetched when the password changes. The change has to keep that card, even though the local wallet knows nothing of it.

The final checks show why the upload can break unseen. They count Visa and Passport in the wallet on this computer. Suppose Sync Now merged downwards correctly but failed to carry up a card added in the program. The present test adds no such card, so it would still find one Visa and one Passport and pass. If the card is added in the program and the count is taken from `there.walletPath`, the same fault gives 0 for Passport where 1 is expected.

The second gap is similar. Suppose the password change replaced the cloud wallet with a copy that lacked a card from another computer. In the present order Passport goes up only after the change, so there is nothing to lose at that moment, and the final count is still 1. If the other computer uploads Passport while both wallets have the password "old", and the change comes after that, the loss shows up as a count of 0 in this computer's wallet after Sync Now.

All three scenarios need the same long steps: the dialog, a run as the other computer, and a run in the program. Copying the dialog script twice more would leave three versions to keep in step whenever a page or button is renamed. I therefore make the steps member functions of the fixture and keep the tests short. They are defined below the class, so the dialog script and the Sync Now part can stay as they are written, at the same indentation.

I also consider adding the two cards to the existing test instead of writing new ones. That would be shorter, but a missing card would then leave open which movement lost it. The waiting card also needs a different starting order, because it has to be uploaded before the dialog is shown. Separate tests keep each order explicit, and a failing test name says which one is broken.

The step for the dialog takes the document by reference, because the upload test goes on to use that same document. The test opens it and checks it for null first. The checks on the dialog result and the alerts stay in the step, and so do the two checks on the cloud wallet's passwords. Every test that changes the password therefore also confirms that "n3w" opens the cloud wallet and "old" does not, before it draws any conclusion about cards.

The sync device id needs the most care. Both computers live in one process, and `syncAs` puts the acting computer's id into the settings. The present code saves the id once, runs the other computer twice and restores it at the end. I move the save and the restore into `syncOtherComputer`, around the single run, and restore before the check on `run.state`. Even a failed run then leaves this computer's id in place, and no test has to remember to do it.

The `Computer` for the second machine becomes a fixture member, since more than one step uses it. It has to live across runs, because its device id is read back after each run and the second run must act as the same machine. `makeOtherComputer` fills it in and creates the empty wallet with whatever password the scenario calls for. Each run gets a fresh `ScriptedPrompter` preloaded with that password, which matches how the first of the present runs starts.

The steps contain ASSERT checks, and an ASSERT inside a helper only returns from that helper. The tests therefore call these steps inside `ASSERT_NO_FATAL_FAILURE`. For the existing scenario this makes one small difference: a fatal failure inside the dialog script now ends the test, whereas today the test carries on to the checks that follow. I think that is better, because later failures would only repeat the first one.

In the upload test I add the card through `document->walletFile()`, using the `addCategory` and `addCard` helpers that the application's test support already offers. The wallet file commits every change at once, so there is nothing to save before the run. The wallet is deliberately not closed and reopened: what interests me is the document that has just changed its own password. I check that both returned identifiers are not 0, so a card that was never added cannot pass for a sync fault.

After that upload I test the cloud wallet's passwords again. The dialog step has already shown that "n3w" opens it, but Sync Now then writes a new version, and that version must not bring "old" back. Only then does the other computer start, with an empty wallet on "n3w", and a single run joins it to the cloud wallet. It should end with one Visa and one Passport, and since its own wallet starts empty, both can only have come through the cloud.

For the waiting card, the other computer does its work with the password "old" before the document is opened. The test first asserts that `here.walletPath`, read with "old", holds 0 Passport cards. Without that check, a card that was already in the local wallet would make the final count meaningless. Then the password changes, the program syncs, and the count read with "n3w" has to be 1, with Visa at 1 as well.

I leave out what happens when the other computer is still on "old" after the change. Whether that run asks for a password or takes the new one over is a matter of the sync engine's rules, and I would have to check those before fixing an expectation. Both new tests expect only what a two-way sync with equal passwords has to deliver. The header comment speaks of one test and one place where a card is added, so it has to describe the three scenarios instead.

@@ -2,9 +2,10 @@
  * Changes a wallet's password in the security manager and checks that the cloud wallet on a fake
  * OneDrive service follows, and that syncing still works afterwards. SetUp makes the wallet,
  * stores its two-way link and runs a first sync, so a cloud wallet with the old password exists
- * before the test begins. The test then clicks through the dialog, adds a card as a second
- * computer and syncs in the program. Both computers live in one process and share its sync device
- * id, which has to be put back after acting as the other one.
+ * before a test begins. The tests click through the dialog and sync in the program, and differ in
+ * where a card is added: on a second computer after the change or before it, or in the program
+ * itself. Both computers live in one process and share its sync device id, which has to be put
+ * back after acting as the other one.
  */
 #include "AppTestSupport.h"
 #include "SecurityManagerTestSupport.h"
@@ -124,6 +125,14 @@
         return code != 0 ? code : container->setPassword(password);
     }
 
+    // The steps that the tests share, defined below the class. One that has fatal checks returns at
+    // the first that fails, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void changePasswordInSecurityManager(WalletDocument& document);
+    void makeOtherComputer(const wchar_t* password);
+    void syncOtherComputer(const wchar_t* password);
+    void addCardOnOtherComputer(const wchar_t* password);
+    void syncInProgram();
+
     ScratchFolder dir;
     apptesting::ScriptedSeams seams;
     std::unique_ptr<FakeCloudDrive> drive;
@@ -131,14 +140,13 @@
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<AppController> app;
     Computer here;
+    // Has no wallet until makeOtherComputer() gives it one.
+    Computer there;
 };
 
-} // namespace
-
-TEST_F(CloudPasswordChangeTest, TheSecurityManagerChangesTheCloudWalletTooAndTheNextSyncRuns)
-{
-    WalletDocument* document = openDocument("old");
-    ASSERT_NE(document, nullptr);
+// Changes the open wallet's password from "old" to "n3w" and has the cloud wallet follow.
+void CloudPasswordChangeTest::changePasswordInSecurityManager(WalletDocument& document)
+{
     // Set up before the security manager is shown, because that call returns only when the dialog
     // has closed.
     seams.modal.expect([&](QDialog& dialog) {
@@ -163,7 +171,7 @@
         ASSERT_TRUE(apptesting::waitUntil([&] { return currentPageName(dialog) == "mainPage"; }, 300000));
         apptesting::click(dialog, "doneButton");
     });
-    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(*document));
+    EXPECT_TRUE(SecurityManagerController::showSecurityManagerWindow(document));
     EXPECT_TRUE(seams.modal.allRun());
     EXPECT_TRUE(seams.alerts.shown().isEmpty()) << "no error was presented";
 
@@ -171,28 +179,44 @@
     // Together with the check above, this shows the old password being refused: the same file has
     // just loaded and opened with the new one.
     EXPECT_NE(cloudWalletUnlocksWith(L"old"), 0);
-
-    // Another computer, already on the new password, adds a card through the cloud wallet.
+}
+
+// Gives the other computer an empty wallet, which its first sync joins to the cloud wallet.
+void CloudPasswordChangeTest::makeOtherComputer(const wchar_t* password)
+{
+    std::filesystem::create_directories(dir.path() / "there");
+    there = Computer{dir.file("there/Guarded.wlt"), L"There"};
+    synctesting::TestWallet empty(there.walletPath, 13, password);
+}
+
+void CloudPasswordChangeTest::syncOtherComputer(const wchar_t* password)
+{
     const int64_t hereDevice = Sync::getSyncDeviceId();
-    std::filesystem::create_directories(dir.path() / "there");
-    Computer there{dir.file("there/Guarded.wlt"), L"There"};
-    {
-        synctesting::TestWallet empty(there.walletPath, 13, L"n3w");
-    }
     ScriptedPrompter prompter;
-    prompter.preload(L"Guarded", L"n3w");
-    // The first run joins the empty wallet to the cloud wallet; the second, below, carries up the
-    // card added in between.
-    ASSERT_EQ(syncAs(there, *target->syncLocation(), &prompter).state, 0u);
-    {
-        OpenWallet wallet(there.walletPath, L"n3w");
+    prompter.preload(L"Guarded", password);
+    const RunOutcome run = syncAs(there, *target->syncLocation(), &prompter);
+    // Puts back the id saved before acting as the other computer, so the program's run counts as
+    // this computer again. Done before the check, which may return.
+    Sync::setSyncDeviceId(hereDevice);
+    ASSERT_EQ(run.state, 0u) << run.text();
+}
+
+// The first sync joins the empty wallet to the cloud wallet; the second carries up the card added
+// in between.
+void CloudPasswordChangeTest::addCardOnOtherComputer(const wchar_t* password)
+{
+    makeOtherComputer(password);
+    ASSERT_NO_FATAL_FAILURE(syncOtherComputer(password));
+    {
+        OpenWallet wallet(there.walletPath, password);
         wallet.wallet.addCard(L"Passport", wallet.wallet.addCategory(L"Travel"), L"P-1");
     }
-    ASSERT_EQ(syncAs(there, *target->syncLocation(), &prompter).state, 0u);
-    // Puts back the id saved before acting as the other computer, so the program's run counts as
-    // this computer again.
-    Sync::setSyncDeviceId(hereDevice);
-
+    ASSERT_NO_FATAL_FAILURE(syncOtherComputer(password));
+}
+
+// Runs Sync Now after the password change and closes the documents, so the files can be read.
+void CloudPasswordChangeTest::syncInProgram()
+{
     // Sync Now in the program: the wallet and its cloud wallet share the new password, so nothing is asked.
     UserPreferences::setSyncConfirm(2);
     const std::unique_ptr<SyncRunStarter> sync =
@@ -209,6 +233,18 @@
     // wait before the documents are closed.
     ASSERT_TRUE(apptesting::waitUntil([&] { return syncPassCache().walletUrls().isEmpty(); }));
     app->documentController().closeAllDocuments();
+}
+
+} // namespace
+
+TEST_F(CloudPasswordChangeTest, TheSecurityManagerChangesTheCloudWalletTooAndTheNextSyncRuns)
+{
+    WalletDocument* document = openDocument("old");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePasswordInSecurityManager(*document));
+    // Another computer, already on the new password, adds a card through the cloud wallet.
+    ASSERT_NO_FATAL_FAILURE(addCardOnOtherComputer(L"n3w"));
+    ASSERT_NO_FATAL_FAILURE(syncInProgram());
 
     // Read from the file with the new password. A count of exactly one also rules out a card
     // doubled by the merge.
@@ -216,3 +252,42 @@
     EXPECT_EQ(content.count(L"Visa"), 1u);
     EXPECT_EQ(content.count(L"Passport"), 1u) << "the run merged the cloud wallet's new card";
 }
+
+TEST_F(CloudPasswordChangeTest, ACardAddedInTheProgramAfterTheChangeReachesTheOtherComputer)
+{
+    WalletDocument* document = openDocument("old");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePasswordInSecurityManager(*document));
+    // Goes into the very document that changed its password, without opening the wallet again.
+    const uint64_t category = addCategory(document->walletFile(), "Travel");
+    ASSERT_NE(category, 0u);
+    ASSERT_NE(addCard(document->walletFile(), "Passport", category), 0u);
+    ASSERT_NO_FATAL_FAILURE(syncInProgram());
+    // The run has written the cloud wallet anew, which must not bring the old password back.
+    EXPECT_EQ(cloudWalletUnlocksWith(L"n3w"), 0);
+    EXPECT_NE(cloudWalletUnlocksWith(L"old"), 0);
+
+    // The other computer starts empty, so whatever it holds afterwards came from the cloud wallet.
+    makeOtherComputer(L"n3w");
+    ASSERT_NO_FATAL_FAILURE(syncOtherComputer(L"n3w"));
+    const auto content = synctesting::contentOf(there.walletPath, L"n3w");
+    EXPECT_EQ(content.count(L"Visa"), 1u);
+    EXPECT_EQ(content.count(L"Passport"), 1u) << "the run carried up the program's new card";
+}
+
+TEST_F(CloudPasswordChangeTest, ACardWaitingInTheCloudWalletSurvivesTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(addCardOnOtherComputer(L"old"));
+    // The card is in the cloud wallet but not here, so a change that lost it there would lose it
+    // for this computer too.
+    ASSERT_EQ(synctesting::contentOf(here.walletPath, L"old").count(L"Passport"), 0u);
+
+    WalletDocument* document = openDocument("old");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(changePasswordInSecurityManager(*document));
+    ASSERT_NO_FATAL_FAILURE(syncInProgram());
+
+    const auto content = synctesting::contentOf(here.walletPath, L"n3w");
+    EXPECT_EQ(content.count(L"Visa"), 1u);
+    EXPECT_EQ(content.count(L"Passport"), 1u) << "the password change kept the waiting card";
+}
